The reservoir tests build streams with a single distance: after the first frame, each frame points exactly 511 bytes back. In the nine-bit field that value has every bit set, so a field read with its bits in the wrong order goes unnoticed. Main data that begins in one frame and ends in the next is probably not exercised either.

Please cover shorter distances too: against libmpg123, after a refused first frame, and by checking that variants A and C decode identical samples wherever the same granules lie. Existing cases keep their names and checks.

ReservoirStream takes a frame count and the distance stated by the first frame, and passes a literal 511 to WriteMpegStream for the later frames. WriteMpegStream already accepts any distance there, so the limit lies in this helper alone. The reservoir entry in kBuilt, the rebasing test and the refusal test all go through it, so they all exercise the same distance.

The value 511 is a good extreme but a poor sample. It is nine one bits, so a decoder that reads the main_data_begin field in the wrong bit order still gets 511. The value 256 has only the top bit set and 1 has only the lowest, so the same mistake turns either of them into a different distance. The decoder would then look for main data in the wrong place.

The second gap is where the data lies. The granules of these streams are small, and both granules of a frame probably need well under 511 bytes. If so, at 511 a frame's main data begins and ends within what the previous frame stored, and the frame's own area contributes nothing to it. At a distance of 1, a single byte comes from the previous frame and the rest from the frame itself. That is the split a reservoir reader has to join without losing a bit.

I make the distance a third parameter, `later`, named as in WriteMpegStream. A default of 511 would leave the existing calls untouched, but the two distances are both plain uint32_t values, and a call such as ReservoirStream(3, 1) already hides what its second frame does. There are only three calls, so I state 511 or the loop value in each of them. The rebasing test passes 511 and keeps the stream it has now.

For the new comparison I rely on a property of the helper: the granules do not depend on the distance, so two streams of equal length carry the same coded sound at different places. A stream with distance 0 uses no reservoir and serves as the expected result. The streams at 1, 100, 256 and 511 must then give the same floats. Exact equality is right here because the decoder gets the same bits each time, and a tolerance could hide a small misread near the end of a granule.

I run that comparison for variants kA and kC. They decode Huffman codes differently: kA walks a tree, while kC starts with a lookup on 8 bits and is the more likely one to read ahead over a boundary. Each variant is compared only with itself, so it does not matter whether kA synthesises in fixed point on the processor at hand. One trap remains: DecodeMpegWithCore plays a refused frame as silence, so a decoder that refuses everything would produce equal outputs. The test therefore first requires at least one nonzero sample in the expected result.

Self-consistency does not show that the samples are correct, so the distance of 1 also goes into kBuilt, where the result is measured against libmpg123. It carries the same granules as the 511 entry, so I expect it to meet the same bounds. It has to be the last entry, because the index becomes the test name and the present reservoir stream must remain Granules9. The comment above the table speaks of "the reservoir stream", which would be ambiguous with two of them, so it has to say which one it means.

Take ReservoirStream(8, 0) as an example. Today frame 0 states 0 and frames 1 to 7 state 511, and nothing else can be requested for those seven. With the parameter, ReservoirStream(8, 0, 1) makes frames 1 to 7 state 1, and ReservoirStream(8, 0, 256) makes them state 256. ReservoirStream(8, 0, 511) is the same stream as before.

The refusal test has the same narrowness. ReservoirStream(3, 1) gives a first frame that points one byte before the start and must return -1, then a second frame that points 511 bytes back into what the refused frame left and must return 0. I repeat this for 1, 256 and 511, with a new decoder each time so that no stored data carries over. After the second frame I also check that mMainDataBegin equals the stated distance, which pins the field itself. A trace with the distance tells the three runs apart when one fails.

I leave the rebasing test at 511. It probably checks byte counts that were chosen for that distance, and I would have to confirm how they move with a shorter one before running it over several. The new comparison uses eight frames as well, so its streams are as long as the one that test expects to rebase. No check is dropped or loosened, and the decoder and the writer stay as they are.

@@ -191,8 +191,11 @@
     return f;
 }
 
-// Frames whose granules reach 511 bytes back into the reservoir.
-std::vector<uint8_t> ReservoirStream(uint32_t frames, uint32_t first) {
+// Frames whose granules start `later` bytes back in the reservoir; the first frame states `first`
+// instead. The granules do not depend on either distance, so streams of equal length carry the
+// same sound at different places. At 511 a frame's main data ends before its own area begins; a
+// short distance splits it between the previous frame and its own.
+std::vector<uint8_t> ReservoirStream(uint32_t frames, uint32_t first, uint32_t later) {
     std::vector<FrameSpec> specs;
     for (uint32_t k = 0; k < frames; ++k) {
         FrameSpec f;
@@ -207,11 +210,11 @@
         }
         specs.push_back(f);
     }
-    return WriteMpegStream(specs, first, 511);
-}
-
-// The position in this table becomes the test's name (the reservoir stream is Granules9), so an
-// entry added in the middle renames those after it.
+    return WriteMpegStream(specs, first, later);
+}
+
+// The position in this table becomes the test's name (the reservoir stream reaching back 511 bytes
+// is Granules9), so an entry added in the middle renames those after it.
 const Built kBuilt[] = {
     {"mixed blocks 44100 Hz", [] { return Repeat(MixedBlocks(44100), 3); }},
     {"mixed blocks 22050 Hz", [] { return Repeat(MixedBlocks(22050), 3); }},
@@ -222,7 +225,8 @@
     {"linbits 13 reaching 8206", [] { return Repeat(Linbits(), 3); }},
     {"count-one quadruple straddling the end", [] { return Repeat(Straddling(5), 3); }},
     {"big_values above 288", [] { return Repeat(BigValuesAbove288(), 3); }},
-    {"reservoir 511 across the rebasing", [] { return ReservoirStream(8, 0); }},
+    {"reservoir 511 across the rebasing", [] { return ReservoirStream(8, 0, 511); }},
+    {"reservoir 1, split over two frames", [] { return ReservoirStream(8, 0, 1); }},
 };
 
 class Layer3GranuleTest : public ::testing::TestWithParam<Built> {};
@@ -317,7 +321,7 @@
 TEST(Layer3Reservoir, RebasesAndReachesBackIntoEarlierData) {
     Rig rig;
     ASSERT_TRUE(rig.Ok());
-    const std::vector<uint8_t> mpeg = ReservoirStream(8, 0);
+    const std::vector<uint8_t> mpeg = ReservoirStream(8, 0, 511);
     MpegFrameDecoder d(Layer3Variant::kC, nullptr);
     ASSERT_TRUE(d.AllocateHistories(1));
     d.SetDataEnd(mpeg.data() + mpeg.size());
@@ -337,19 +341,44 @@
     EXPECT_TRUE(rebased);
 }
 
+// Where the main data lies must not show in the sound: each distance gives exactly the samples of
+// the stream that does not use the reservoir.
+TEST(Layer3Reservoir, SamplesDoNotDependOnTheDistance) {
+    Rig rig;
+    ASSERT_TRUE(rig.Ok());
+    const std::vector<uint8_t> plain = ReservoirStream(8, 0, 0);
+    for (Layer3Variant variant : {Layer3Variant::kA, Layer3Variant::kC}) {
+        uint32_t channels = 0;
+        const std::vector<float> expected = DecodeMpegWithCore(variant, plain, &channels);
+        // Refused frames play as silence, and two silent results would be equal.
+        ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](float x) { return x != 0.0f; }));
+        // 1 and 256 set only the lowest and only the highest bit of the nine-bit field.
+        for (uint32_t later : {1u, 100u, 256u, 511u}) {
+            const std::vector<float> got =
+                DecodeMpegWithCore(variant, ReservoirStream(8, 0, later), &channels);
+            ASSERT_EQ(got.size(), expected.size());
+            EXPECT_EQ(got, expected) << "variant " << int(variant) << ", later " << later;
+        }
+    }
+}
+
 TEST(Layer3Reservoir, FirstFrameReachingBeforeTheStartIsRefusedAndTheNextDecodes) {
     Rig rig;
     ASSERT_TRUE(rig.Ok());
-    const std::vector<uint8_t> mpeg = ReservoirStream(3, 1);
-    MpegFrameDecoder d(Layer3Variant::kC, nullptr);
-    ASSERT_TRUE(d.AllocateHistories(1));
-    d.SetDataEnd(mpeg.data() + mpeg.size());
-    ASSERT_EQ(d.BeginMpegStream(mpeg.data()), 0);
-    EXPECT_EQ(d.DecodeMpegFrame(&d.mOutput[0][0]), -1);
-    EXPECT_GT(d.mTotal, 0); // its main data stays stored
-    // The stream is not begun again. This frame also points 511 bytes back, into what the refused
-    // frame left in the reservoir.
-    EXPECT_EQ(d.DecodeMpegFrame(&d.mOutput[0][0]), 0);
+    for (uint32_t later : {1u, 256u, 511u}) {
+        SCOPED_TRACE("later " + std::to_string(later));
+        const std::vector<uint8_t> mpeg = ReservoirStream(3, 1, later);
+        MpegFrameDecoder d(Layer3Variant::kC, nullptr);
+        ASSERT_TRUE(d.AllocateHistories(1));
+        d.SetDataEnd(mpeg.data() + mpeg.size());
+        ASSERT_EQ(d.BeginMpegStream(mpeg.data()), 0);
+        EXPECT_EQ(d.DecodeMpegFrame(&d.mOutput[0][0]), -1);
+        EXPECT_GT(d.mTotal, 0); // its main data stays stored
+        // The stream is not begun again. This frame points `later` bytes back, into what the
+        // refused frame left in the reservoir.
+        EXPECT_EQ(d.DecodeMpegFrame(&d.mOutput[0][0]), 0);
+        EXPECT_EQ(d.mMainDataBegin, later);
+    }
 }
 
 } // namespace
